ReadImage can return UD_E_NOT_FOUND after it has already written into the caller's records. This happens when a later record in the data area is malformed, and also when the records are sound but the image has bytes after the data area. The caller is then left with a mix of its own old contents and records from a refused image. A failed ReadImage should leave the records buffer exactly as it was. Result codes, successful reads and the documented behaviour of ParseDataArea, which keeps the records parsed before a failure, should stay as they are.

ReadImage treats its output buffer as scratch space. Once the data area is decrypted, it computes n as the smaller of *count and the stored record count, and passes the caller's records pointer straight to ParseDataArea. That function copies texts as it goes, so a problem in a later record is discovered only when the earlier ones are already in the caller's memory. The comparison of pos with imageLen comes later still, as the last statement of the function.

So there are two ways to get UD_E_NOT_FOUND together with a changed buffer. In the first, some record among the n lacks its mark, has a text length above kMaxTextBytes, or runs past the area. In the second, every record is fine but the image continues after the data area. The second is the more awkward one, because the buffer then looks completely and correctly filled although the call says it failed. The exported image function in UDataFile.cpp casts lpRecords and hands it directly to ReadImage, so what is written here lands in the application's own array.

The trailing-byte case is only a matter of order. Neither pos nor imageLen depends on the parsed records, so the comparison can run before any record is written. I keep it behind the decryption instead of moving it up to the check that the data area is complete. An image that has trailing bytes and also makes the cipher fail returns the cipher's code today, and with the comparison placed after the decryption it still does.

The malformed-record case needs the whole chain of records examined before the first write. Records are packed back to back, and each position follows from the lengths before it, so there is no shortcut to the last one. The simplest approach is a pass that follows the marks and lengths for n records without copying any text. Only when that pass succeeds does ReadImage call ParseDataArea on the caller's buffer.

One alternative is to parse into a temporary array and copy it over on success. That array would need kRecordBytes for each of the n records, which is far more than the packed form takes up, and it would give the call one more way to run out of memory. It would also have to respect that ParseDataArea writes only up to each terminator and leaves the units behind it alone, so a plain copy of whole records would change successful reads. Checking first avoids both problems and needs no memory.

Another alternative is to put the check inside ParseDataArea. Its declaration says that records parsed before a failure stay, and the file reader in UDataFile.cpp calls it directly. Changing that promise would reach beyond the image reader, so ParseDataArea keeps its present behaviour, and the stronger guarantee belongs to ReadImage alone.

The risk of a separate checking pass is that its rules drift away from those of the parser. If the check accepted something that ParseDataArea rejects, the partial write would come back unnoticed. I therefore move the tests themselves into two small helpers, EnterRecord and EnterText, that both passes use. EnterRecord tests the four bytes of mark and body length and steps over them. EnterText reads a text length, tests it against kMaxTextBytes and against what remains of the area, and leaves the position on the first byte of the text. Both compare with areaLen - pos, as the present code does, so the subtraction cannot wrap as long as the position never passes areaLen.

Take a caller with room for two records and an image that stores two. The first has the name "ab", and the second has a name length field of 600. Under the present lines, the first record's texts are copied, then 600 fails the comparison with kMaxTextBytes and UD_E_NOT_FOUND comes back, with "ab" already in the caller's first szName. Under the new lines, RecordsWellFormed meets the same 600 in the same comparison and ReadImage returns UD_E_NOT_FOUND before ParseDataArea is called, so the first record still holds whatever the caller had there.

Now take an image with two good records and one extra byte at the end. Today both records are written, then pos is one less than imageLen and the result is UD_E_NOT_FOUND. With the comparison ahead of the parsing, the result is the same code and neither record is touched. Without the extra byte, the comparison passes, the check passes, and the records are filled in as they are now.

Some edge cases must not shift. With a capacity of zero, the loops run no times, so the outcome depends only on the image's length, as before. With room for two and three stored, only two are checked, so a broken third record still does not fail the call. An odd text length stays accepted: the check advances by the stored length, just as the parser does, and the parser still drops the last byte. The body length is still not compared with anything, because refusing a mismatch would turn away images that can be read today.

The cost is a second walk over marks and lengths in memory that has just been decrypted. It reads two bytes per record head and two per text and skips the text itself, so it should be small next to the decryption of the whole area. The walk also ends soon for an exaggerated record count, since each record consumes at least ten bytes of the area.

A test should fill the records buffer with a recognisable pattern, call ReadImage on an image whose second record is damaged, and require both UD_E_NOT_FOUND and an unchanged buffer. The same should hold for a good image with one byte appended. Two further checks are worth having: a damaged record beyond the caller's capacity still gives success, and ParseDataArea called directly on the damaged area still leaves the first record written.

@@ -19,6 +19,31 @@
   return u;
 }
 inline void StoreUnit(uint8_t* p, uint16_t u) { std::memcpy(p, &u, sizeof u); }
+
+// EnterRecord and EnterText hold every test on a stored record, so that RecordsWellFormed and
+// ParseDataArea accept exactly the same areas. *pos never passes areaLen, so areaLen - *pos cannot
+// wrap; each length is compared with that remainder rather than added to *pos first.
+
+// Steps over the mark and the body length of the record at *pos; false when they are not there.
+// The body length is not compared with anything.
+bool EnterRecord(const uint8_t* area, size_t areaLen, size_t* pos) {
+  assert(*pos <= areaLen && "every length is checked against what remains");
+  if (areaLen - *pos < 4 || area[*pos] != kRecordMark0 || area[*pos + 1] != kRecordMark1) {
+    return false;
+  }
+  *pos += 4;
+  return true;
+}
+
+// Reads the length of the text at *pos and moves *pos to the text's first byte; false when the
+// text fits either its field or the area badly.
+bool EnterText(const uint8_t* area, size_t areaLen, size_t* pos, size_t* bytes) {
+  if (areaLen - *pos < 2) return false;
+  *bytes = LoadLe16(area + *pos);
+  *pos += 2;
+  // The first test bounds the write into the record's field, the second the read from the area.
+  return *bytes <= kMaxTextBytes && areaLen - *pos >= *bytes;
+}
 
 }  // namespace
 
@@ -248,24 +273,15 @@
 }
 
 uint32_t ParseDataArea(const uint8_t* area, size_t areaLen, uint8_t* records, size_t n) {
-  // pos never passes areaLen, so areaLen - pos cannot wrap; each length is compared with that
-  // remainder rather than added to pos first.
+  // Records parsed before a failure stay written. A caller that cannot have that checks the area
+  // with RecordsWellFormed first, as ReadImage does.
   size_t pos = 0;
   for (size_t r = 0; r < n; ++r) {
-    assert(pos <= areaLen && "every length is checked against what remains");
-    // Mark and body length; the body length is not compared with anything.
-    if (areaLen - pos < 4 || area[pos] != kRecordMark0 || area[pos + 1] != kRecordMark1) {
-      return UD_E_NOT_FOUND;
-    }
-    pos += 4;
+    if (!EnterRecord(area, areaLen, &pos)) return UD_E_NOT_FOUND;
     uint8_t* record = records + r * kRecordBytes;
     for (size_t off : kFieldOffsets) {
-      if (areaLen - pos < 2) return UD_E_NOT_FOUND;
-      const size_t bytes = LoadLe16(area + pos);
-      pos += 2;
-      // The first test bounds the write into the record's field, the second the read from the
-      // area. Records parsed before a failure stay written.
-      if (bytes > kMaxTextBytes || areaLen - pos < bytes) return UD_E_NOT_FOUND;
+      size_t bytes = 0;
+      if (!EnterText(area, areaLen, &pos, &bytes)) return UD_E_NOT_FOUND;
       // An odd length leaves its last byte out of every code unit.
       const size_t units = bytes / 2;
       uint8_t* text = record + off;
@@ -279,6 +295,26 @@
   return UD_OK;
 }
 
+namespace {
+
+// Whether ParseDataArea can read n records from the area; follows the marks and lengths only and
+// writes nothing.
+bool RecordsWellFormed(const uint8_t* area, size_t areaLen, size_t n) {
+  size_t pos = 0;
+  for (size_t r = 0; r < n; ++r) {
+    if (!EnterRecord(area, areaLen, &pos)) return false;
+    for (size_t f = 0; f < 3; ++f) {
+      size_t bytes = 0;
+      if (!EnterText(area, areaLen, &pos, &bytes)) return false;
+      pos += bytes;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failed call leaves the caller's records as they were: every test comes before the first write.
 uint32_t ReadImage(const uint8_t* image, size_t imageLen, uint8_t* records, uint32_t* count,
                    const CryptoOps& ops) {
   // Each part must be followed by more bytes: an image that ends where a part
@@ -316,7 +352,8 @@
   }
 
   // Nothing has to follow the data area, so an exact fit is accepted here, unlike for the parts
-  // before it.
+  // before it. Trailing bytes are refused only after the decryption, so that a cipher failure
+  // is reported first.
   if (imageLen - pos < kDataAreaSize) return UD_E_INVALID_ARG;
   DataAreaBuffer data;
   if (!data.Allocate()) return UD_E_OUT_OF_MEMORY;
@@ -327,12 +364,11 @@
   // *count is the buffer's capacity in records: with room for 2 and 3 stored, 2 are read and the
   // call can still succeed. It is not updated on this path.
   const size_t n = *count < stored ? *count : stored;
-  rc = ParseDataArea(data.Get(), kDataAreaSize, records, n);
-  // The length test below runs after the records are filled in, so an image with trailing bytes
-  // fails with the caller's buffer already changed.
-  if (rc != UD_OK) return rc;
   // An image that yields records is exactly one file long.
-  return pos == imageLen ? UD_OK : UD_E_NOT_FOUND;
+  if (pos != imageLen) return UD_E_NOT_FOUND;
+  // ParseDataArea writes as it reads, so a bad record has to be found before it starts.
+  if (!RecordsWellFormed(data.Get(), kDataAreaSize, n)) return UD_E_NOT_FOUND;
+  return ParseDataArea(data.Get(), kDataAreaSize, records, n);
 }
 
 }  // namespace qud::records
